When a command line check fails today, most messages show just the value being compared. A wrong exit status does not come with what the tool wrote to stdout or stderr, and a failing table row gives its name but not its arguments. The trailing newline check also reads the last character of stdout even when stdout is empty, which is undefined behaviour.

Every failed check should report the whole run: status, stdout, stderr and any log messages, with very long text shortened in the middle. Table rows should show their arguments too. Empty stdout should be an ordinary failure. What the tests expect stays the same.

These tests compare a run's exit status, stdout, stderr and log one field at a time, so each failure message is limited to one field. `EXPECT_EQ(run.status, c.status)` prints two numbers and nothing more. The tool normally explains a non-zero status on stderr or in its document on stdout, and that explanation is already in the `ToolRun`, but the message leaves it out. Whoever reads the failure has to run the tool again by hand to learn what it said.

Just one check passes context along: the search for `"Status":"6"`, which streams `dashInput.out`. That is the right idea, but it covers stdout alone, and the status check two lines above it has nothing. The same holds for `lastWins`, where a failed search for "Parameter error or not found." prints the search result and `npos` but not the text that was searched. Likewise, `EXPECT_TRUE(late.log.empty())` can report that the log was not empty without saying which messages were in it.

The newline check has a harder problem. `dashInput.out.back()` on an empty string is undefined behaviour, and an empty stdout is quite possible if the tool fails before it writes its document. `EXPECT_EQ(dashInput.status, 6)` is not fatal, so execution goes on to `back()` whatever the status was. Depending on the standard library's settings, the test program could then abort or compare a stray byte, and in either case the real failure becomes harder to see.

I want one description of a run that any check can stream. `describe` takes a `ToolRun` and gives the status, stdout and stderr, followed by one line for each log message. The log is filled only by runs with a private log folder, so for the others the loop adds nothing and the message stays short. Keeping it in one function means the checks cannot drift into showing different parts of a run.

`SCOPED_TRACE` would be the other natural way, and it needs fewer touches in a test with a single run. Two of these tests make two runs in the same scope, though, so the first run's trace would also be attached to failures of the second, unless I wrapped each run in its own block. Streaming ties the description to the run being checked, and it matches the `<<` that the `"Status":"6"` check already uses.

The text needs quoting, because a missing or extra newline is exactly the sort of difference that matters here. `testing::PrintToString` from GoogleTest quotes and escapes a `std::string`, and it prints a vector of strings as a list, so I do not need an escaper of my own. An empty stream then appears as `""`, which is clearer than a blank after a label.

Length is the one thing that could make the fuller message worse. The test of cut debug messages expects a logged message of 2047 characters, and its stderr is longer still. `shown` therefore prints text of up to 1200 characters whole, and for anything longer keeps the first 400 and the last 400 with a count between them. A logged message of 2047 characters becomes its two ends around "1247 more characters". Keeping the tail matters because the cut happens there. The one cost is that a stdout document over 1200 characters is no longer printed in full by the `"Status":"6"` check, which I accept because both of its ends remain.

Take a table row whose arguments are `-i` and `a`, which expects status 0 and gets status 1 with "Did not seek time" on stderr. Under the present lines, the status failure shows 1 against 0 and the row's name. Under the new lines it also shows `arguments: { "-i", "a" }`, `status 1`, an empty stdout as `""` and the stderr text in quotes. The arguments are put together in the table test itself, since the other tests spell them out in the call to the tool. I leave `PrintTo` as it is, because its output can also reach tools that list the tests, but its comment has to stop saying that the name is all a failure prints.

Now take the run with `-i -x -j -atracks` and suppose that stdout is empty. Today `back()` is called on that empty string. With the new condition, `!dashInput.out.empty()` is false, `back()` is never evaluated, and the check fails normally with the run described beside it. I prefer this to `ASSERT_FALSE` on emptiness, because a fatal assertion would end the test before the `lastWins` run, which is independent of the first.

The expected values all stay as they are: each comparison keeps its operands, and the newline check accepts the same non-empty output as before. A passing run therefore gives the same results, and only failure messages change. To check the wording, it is enough to alter one expected status and one expected log message locally and read the failures, including one from the long path test, where the shortening should apply.

@@ -37,7 +37,27 @@
     std::string err;
 };
 
-// Makes gtest print only the row's name when a case fails, not the struct's raw bytes.
+// A text quoted for a failure message. The middle of a long one is left out, with its length in
+// its place, so that a run with a 3000-character path stays readable.
+std::string shown(const std::string& text) {
+    const std::size_t kEnd = 400;
+    if (text.size() <= 3 * kEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           std::to_string(text.size() - 2 * kEnd) + " more characters ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// All that a run answered, for the message of a failed check: the check itself shows only the
+// part it compares, and the reason for a wrong status is often in another.
+std::string describe(const ToolRun& run) {
+    std::string text = "status " + std::to_string(run.status) + "\nstdout " + shown(run.out) +
+                       "\nstderr " + shown(run.err);
+    // Only runs with a private log have any messages here.
+    for (const std::string& message : run.log) text += "\nlog " + shown(message);
+    return text;
+}
+
+// Makes gtest show a row as its name, not as the struct's raw bytes; the checks add its arguments.
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -47,10 +67,12 @@
 TEST_P(CommandLineErrors, ExitStatusAndMessagesAreExact) {
     const CommandLineCase& c = GetParam();
     ToolRun run = runTool(c.args);
-    EXPECT_EQ(run.status, c.status);
+    const std::string seen =
+        "arguments: " + testing::PrintToString(c.args) + "\n" + describe(run);
+    EXPECT_EQ(run.status, c.status) << seen;
     // Every row, including those that exit 0, expects nothing on standard output.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "") << seen;
+    EXPECT_EQ(run.err, c.err) << seen;
 }
 
 // The order of arguments decides the outcome: the first unknown option or -h ends the scan ("-q
@@ -94,15 +116,17 @@
     // "-x" directly after -i is taken as the path, and -j then selects JSON; the tool's status 6
     // also appears as the document's "Status" field.
     ToolRun dashInput = runTool({"-i", "-x", "-j", "-atracks"});
-    EXPECT_EQ(dashInput.status, 6);
-    EXPECT_EQ(dashInput.out.back(), '\n');
-    EXPECT_NE(dashInput.out.find("\"Status\":\"6\""), std::string::npos) << dashInput.out;
+    EXPECT_EQ(dashInput.status, 6) << describe(dashInput);
+    // back() needs at least one character, and a run that goes wrong may print none.
+    EXPECT_TRUE(!dashInput.out.empty() && dashInput.out.back() == '\n') << describe(dashInput);
+    EXPECT_NE(dashInput.out.find("\"Status\":\"6\""), std::string::npos) << describe(dashInput);
 
     // The empty second -i replaces the first, so the run fails with status 1 and reports the
     // parameter error on standard output.
     ToolRun lastWins = runTool({"-i", "/nonexistent/a", "-i", "", "-j", "-atracks"});
-    EXPECT_EQ(lastWins.status, 1);
-    EXPECT_NE(lastWins.out.find("Parameter error or not found."), std::string::npos);
+    EXPECT_EQ(lastWins.status, 1) << describe(lastWins);
+    EXPECT_NE(lastWins.out.find("Parameter error or not found."), std::string::npos)
+        << describe(lastWins);
 }
 
 // Needs root because the private log exists only inside the namespace that runToolWithPrivateLog
@@ -112,16 +136,18 @@
     // -debug placed after -i does not log the input that was already read; with no sub command,
     // the run exits 0 and stays silent.
     ToolRun late = runToolWithPrivateLog({"-i", "/nonexistent/a", "-debug"});
-    EXPECT_EQ(late.status, 0);
-    EXPECT_EQ(late.err, "");
-    EXPECT_TRUE(late.log.empty());
+    EXPECT_EQ(late.status, 0) << describe(late);
+    EXPECT_EQ(late.err, "") << describe(late);
+    EXPECT_TRUE(late.log.empty()) << describe(late);
     // "12x" is read as 12, which shows that seek parsing stops at the first non-digit character.
     ToolRun early = runToolWithPrivateLog({"-debug", "-i", "/nonexistent/a", "-ss", "12x"});
-    EXPECT_EQ(early.status, 1);
+    EXPECT_EQ(early.status, 1) << describe(early);
     EXPECT_EQ(early.err,
-              "input file = /nonexistent/a\nseekTime = 12\nget /nonexistent/a media info errot\n");
+              "input file = /nonexistent/a\nseekTime = 12\nget /nonexistent/a media info errot\n")
+        << describe(early);
     EXPECT_EQ(early.log,
-              (std::vector<std::string>{"input file = /nonexistent/a", "seekTime = 12"}));
+              (std::vector<std::string>{"input file = /nonexistent/a", "seekTime = 12"}))
+        << describe(early);
 }
 
 // The echo and the record of a message longer than the log's buffer are both cut to 2047
@@ -136,8 +162,8 @@
     // The cut removes the message's newline, so the next echo, "seekTime = 1\n", follows directly
     // on the same line.
     const std::string echo = cut + "seekTime = 1\n";
-    EXPECT_EQ(run.err.substr(0, echo.size()), echo);
-    EXPECT_EQ(run.log, (std::vector<std::string>{cut, "seekTime = 1"}));
+    EXPECT_EQ(run.err.substr(0, echo.size()), echo) << describe(run);
+    EXPECT_EQ(run.log, (std::vector<std::string>{cut, "seekTime = 1"})) << describe(run);
 }
 
 }  // namespace
